The event tests say little about how the keyboard, mouse and timer sources behave side by side. A lock that held back the wrong source, or a withdrawn handler that silenced its neighbours, could go unnoticed. Please cover the three sources together: locking one holds back that one while the other two deliver, two locks need two unlocks, and withdrawing one receiver leaves the others running. Also cover a mouse locked over several ticks, a desk without a mouse that still delivers keys and timer calls, and the key handler staying silent after the close.

The Exec table keeps one EventSource record per source, and each record has its own lock_count, pending_count and busy_count. Programs lock and unlock by source number, so the promise behind this interface is that the sources do not disturb one another. That promise is what I want the tests to state directly, with all three real sources active in the same case.

Today the fixture offers only source(int n), which reads one record. A case that needs a key handler, a mouse handler and a timer has to install them by hand, as the close test does with three calls in a row. Nothing in the fixture makes it easy to ask what all three sources delivered, so a mixed case is awkward to write and easy to leave out.

The timer case that ends just before my new block shows the limit. It locks EXEC_EVENT_TIMER, passes a tick and checks that the timer's pending_count stays at 0x7FFF. If the lock also stopped keys and mouse calls, those lines would still pass, because they look at the timer's record alone.

I start with three small helpers in the Events fixture. receive_all installs key_handler, mouse_handler and a fast_timer with period 1, and keeps the TimerNode so that a test can remove it later. tick_with_input sends one scan code and one mouse movement, then passes one tick. calls returns the number of keys, mouse calls and timer calls so far, in the order of the source numbers 0, 1 and 2.

In tick_with_input I call cpu_poll after the key and again after the mouse event. Both inputs are then taken in before the tick falls due, and the test does not depend on how the interrupt controller ranks a key, a mouse event and a timer tick that wait together. Without that, an input could arrive behind the tick and the counts would be off by one tick for a reason that has nothing to do with locking.

The lock and withdrawal rules are the same for each source, so I write them as value-parameterised tests and run them for EXEC_EVENT_KEYBOARD, EXEC_EVENT_MOUSE and EXEC_EVENT_TIMER. Three hand-written copies would drift apart, and a loop inside one test would carry pending counts from one source into the next. Here every parameter gets a fresh desk. The desk fixture already replaces the slash in a parameterised test's name before it makes a folder from it, so this form fits.

Take the keyboard as the locked source. After one tick with input, calls must give 0, 1, 1 and the keyboard's pending_count must be 1. After the unlock and one more tick, calls must give 1, 1, 2, because the waiting key arrives and the timer has had its second tick. With the present lines this input is not tried at all, so a lock that reached too far would show no failure here.

The timer as the locked source gives 1, 1, 0 first. After the unlock it also ends at 1, 1, 2, since the held tick and the new tick are delivered in the same run. The expected vector is therefore the same for all three parameters at that point, and the test needs no special branch. One further tick must give 1, 1, 3, which pins down that the key and the mouse state are not delivered twice.

The second rule is nesting. lock_count is a counter, so code that locks a source inside a section that already holds it should not release it with the inner unlock. For the mouse, two locks and one unlock must still give 1, 0, 2 after two ticks, and the second unlock must lead to 1, 1, 3 after the third. I check the deliveries and leave the raw lock_count alone, because the deliveries are what a program relies on.

The third rule is withdrawal. The key and mouse handlers are withdrawn by setting nullptr, and the timer by removing its node, so a small switch in the parameterised fixture picks the right call. With all receivers active the first tick gives 1, 1, 1. If the mouse handler is then withdrawn, the next tick with input must give 2, 1, 2. A withdrawal that unhooked too much, or a dispatcher that stopped at a missing handler, would fail there.

The mouse deserves one case of its own, because its deliveries carry a state and several events collapse into one call. I lock it over two ticks with one event in each, expect a pending_count of 2, and then expect a single call after the unlock. Each event moves 8 mickeys to the right and the second also moves 16 down with the left button held, so the call must report x 336, y 108, 16 mickeys on both axes and the left button. I leave event_mask out, since the point here is the held state and not which bits a button press adds.

On a desk without a mouse the same helpers apply unchanged. Two ticks with input must give 2, 0, 2: the mouse handler is installed but never called, while the key handler and the timer each get their two calls. The existing case for that desk checks that the tick count goes on, and this one extends the idea to what the receivers actually get.

In the close test I let receive_all take the place of the three installing calls. The same three receivers are installed before bytes_allocated is read, only with the timer added last instead of first, and the arithmetic on TimerNode still holds because exactly one node is allocated. After console_read_key has returned 'k', I also check that g_keys is empty. The test already expects no mouse call after the close, and the key handler should be held to the same rule, since a code that reached both the BIOS and the old handler would otherwise pass.

I keep two things out of these expectations. The order in which the dispatcher visits the sources within one tick is not something the interface promises, so I compare counts and not a sequence. I also make no claim that an unlock delivers at once: each test passes a tick after the unlock before it looks. What remains to be confirmed is that the whole suite passes in a normal build, including the generated names for Keyboard, Mouse and Timer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vantrel::testing {
@@ -65,6 +66,28 @@
         g_exec = exec_;
     }
     EventSource& source(int n) { return exec_->events[n]; }
+
+    // A receiver for each of the keyboard, the mouse and the timer.
+    void receive_all() {
+        exec_->EXEC_KEYSetHandler(key_handler);
+        exec_->EXEC_MOUSESetHandler(mouse_handler);
+        timer_ = exec_->EXEC_TIMERAdd(fast_timer, 1);
+        ASSERT_NE(timer_, nullptr);
+    }
+    // One key code and one mouse movement, both taken in before the tick that follows them.
+    void tick_with_input(uint8_t scan_code) {
+        m().kbc().push_scancode(scan_code);
+        cpu_poll();
+        m().mouse().event(8, 0, 0);
+        cpu_poll();
+        pass_ticks(1);
+    }
+    // The calls of those receivers so far, by source number.
+    static std::vector<size_t> calls() {
+        return {g_keys.size(), g_mouse.size(), g_fast_calls.size()};
+    }
+
+    TimerNode* timer_ = nullptr; // the one of receive_all
 };
 
 constexpr uint32_t kTickDivisor = 30392;
@@ -119,6 +142,76 @@
     EXPECT_EQ(int16_t{source(EXEC_EVENT_TIMER).pending_count}, 0x7FFF);
 }
 
+// What holds for each source by itself, with all three receiving.
+class EventsOfOneSource : public Events, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    void withdraw_receiver(uint16_t n) {
+        switch (n) {
+        case EXEC_EVENT_KEYBOARD: exec_->EXEC_KEYSetHandler(nullptr); break;
+        case EXEC_EVENT_MOUSE: exec_->EXEC_MOUSESetHandler(nullptr); break;
+        default: exec_->EXEC_TIMERRemove(timer_); break;
+        }
+    }
+};
+
+TEST_P(EventsOfOneSource, ALockHoldsItBackAndLetsTheOthersDeliver) {
+    const uint16_t locked = GetParam();
+    receive_all();
+    exec_->EXEC_EVENTLock(locked);
+    tick_with_input(0x1E);
+    std::vector<size_t> expected(3, 1);
+    expected[locked] = 0;
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(int16_t{source(locked).pending_count}, 1);
+
+    // What waited comes with the next tick, and comes once.
+    exec_->EXEC_EVENTUnlock(locked);
+    pass_ticks(1);
+    EXPECT_EQ(calls(), (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(g_keys, (std::vector<uint16_t>{0x1E}));
+    pass_ticks(1);
+    EXPECT_EQ(calls(), (std::vector<size_t>{1, 1, 3}));
+}
+
+TEST_P(EventsOfOneSource, TwoLocksNeedTwoUnlocks) {
+    const uint16_t locked = GetParam();
+    receive_all();
+    exec_->EXEC_EVENTLock(locked);
+    exec_->EXEC_EVENTLock(locked);
+    tick_with_input(0x1E);
+    exec_->EXEC_EVENTUnlock(locked);
+    pass_ticks(1);
+    std::vector<size_t> expected{1, 1, 2};
+    expected[locked] = 0;
+    EXPECT_EQ(calls(), expected);
+    exec_->EXEC_EVENTUnlock(locked);
+    pass_ticks(1);
+    EXPECT_EQ(calls(), (std::vector<size_t>{1, 1, 3}));
+}
+
+TEST_P(EventsOfOneSource, WithdrawingItsReceiverLeavesTheOthers) {
+    receive_all();
+    tick_with_input(0x1E);
+    EXPECT_EQ(calls(), (std::vector<size_t>{1, 1, 1}));
+    withdraw_receiver(GetParam());
+    tick_with_input(0x9E);
+    std::vector<size_t> expected(3, 2);
+    expected[GetParam()] = 1;
+    EXPECT_EQ(calls(), expected);
+}
+
+std::string source_name(const ::testing::TestParamInfo<uint16_t>& info) {
+    switch (info.param) {
+    case EXEC_EVENT_KEYBOARD: return "Keyboard";
+    case EXEC_EVENT_MOUSE: return "Mouse";
+    default: return "Timer";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EventsOfOneSource,
+                         ::testing::Values(EXEC_EVENT_KEYBOARD, EXEC_EVENT_MOUSE, EXEC_EVENT_TIMER),
+                         source_name);
+
 TEST_F(Events, CallbacksMayRemoveTimersWhileTheListIsWalked) {
     TimerNode* first = exec_->EXEC_TIMERAdd(fast_timer, 1);
     TimerNode* second = exec_->EXEC_TIMERAdd(slow_timer, 1);
@@ -240,6 +333,27 @@
     EXPECT_EQ(g_mouse[1].y, 50);
 }
 
+TEST_F(Events, AMouseLockedOverSeveralTicksGivesOneCallWithTheLastState) {
+    exec_->EXEC_MOUSESetHandler(mouse_handler);
+    exec_->EXEC_EVENTLock(EXEC_EVENT_MOUSE);
+    m().mouse().event(8, 0, 0);
+    cpu_poll();
+    pass_ticks(1);
+    m().mouse().event(8, 16, MOUSE_BUTTON_LEFT);
+    cpu_poll();
+    pass_ticks(1);
+    EXPECT_TRUE(g_mouse.empty());
+    EXPECT_EQ(int16_t{source(EXEC_EVENT_MOUSE).pending_count}, 2);
+    exec_->EXEC_EVENTUnlock(EXEC_EVENT_MOUSE);
+    pass_ticks(1);
+    ASSERT_EQ(g_mouse.size(), 1u);
+    EXPECT_EQ(g_mouse[0].buttons, MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(g_mouse[0].x, 336);
+    EXPECT_EQ(g_mouse[0].y, 108);
+    EXPECT_EQ(g_mouse[0].mickeys_x, 16);
+    EXPECT_EQ(g_mouse[0].mickeys_y, 16);
+}
+
 class EventsWithoutMouse : public Events {
   protected:
     std::string profile_text() override { return "[mouse]\npresent = false\n"; }
@@ -252,6 +366,14 @@
     pass_ticks(2);
     EXPECT_TRUE(g_mouse.empty());
     EXPECT_EQ(uint32_t{exec_->tick_count}, 2u); // the tick is there all the same
+}
+
+TEST_F(EventsWithoutMouse, KeysAndTimersAreDeliveredAllTheSame) {
+    receive_all();
+    tick_with_input(0x1E);
+    tick_with_input(0x9E);
+    EXPECT_EQ(calls(), (std::vector<size_t>{2, 0, 2}));
+    EXPECT_EQ(g_keys, (std::vector<uint16_t>{0x1E, 0x9E}));
 }
 
 int g_restored_ticks = 0;
@@ -269,9 +391,7 @@
                           cpu_code_selector()};
     dos_set_vector(0x1C, counting);
     ASSERT_EQ(EXEC_OpenExec(0), exec_);
-    exec_->EXEC_TIMERAdd(fast_timer, 1);
-    exec_->EXEC_KEYSetHandler(key_handler);
-    exec_->EXEC_MOUSESetHandler(mouse_handler);
+    receive_all();
     const uint32_t allocated = uint32_t{exec_->bytes_allocated};
     pass_ticks(2);
     EXPECT_EQ(g_restored_ticks, 2); // chained behind the dispatcher
@@ -293,6 +413,7 @@
     m().kbc().type_text("k");
     m().mouse().event(8, 8, 0);
     EXPECT_EQ(console_read_key(), 'k');
+    EXPECT_TRUE(g_keys.empty());
     EXPECT_TRUE(g_mouse.empty());
     EXPECT_FALSE(m().mouse().has_routine());
     dos_set_vector(0x1C, before);
